The bjsim tests never expect a session to end on the win stop, so a lost or misnamed win end goes unnoticed. The thread comparison should show that win and loss stops really occur, and CSV and JSON rows should be checked for each way a session ends.

The thread comparison requires shown[1] to equal shown[0], then checks that the text is a real summary, by its 300 sessions in the CSV case or its hand count in the JSON case. Neither check says anything about how the sessions ended. If the win level were ignored, one thread and two threads would ignore it alike: both texts would have 300 sessions without a single win end, and both checks would still pass. The stop rules are exactly what the parallel runner could get wrong, so the comparison should prove that they fire.

I look for ",win\n" and ",loss\n" in shown[0], because the end is the last column of a CSV row. Whether they are expected follows from the arguments: a case that gives --max-win must contain both, and a case without it must contain neither. This relies on the CSV case also giving --max-loss, and on 300 short sessions with low levels reaching both stops. That is as good as certain for such a run, and the fixed seed keeps the outcome the same from run to run. Pinning exact counts would be stricter, but it would tie a test about threads to the engine's play, so I only ask for presence.

That run shows the ends in CSV only, so the JSON spelling needs a direct check. EndText is documented to give "played through", "win" or "loss", but a check of EndText alone would miss a writer that puts the wrong text in its row. I therefore pass a SessionRow through MakeReportWriter for both formats. A row whose End is SessionEnd::StoppedOnWin must give a CSV line ending in ",win" and a JSON object closing with "end": "win". StoppedOnLoss and PlayedThrough go through the same two checks.

The other members of the row keep their defaults, since only the end matters here. Each case gets fresh streams and fresh writers, so text from one case cannot satisfy the next. Including the separator and the line end in the CSV check, and the closing brace in the JSON check, ties the word to the last column or member, so a match elsewhere in the output does not count. The program itself needs no change.

@@ -140,6 +140,11 @@
                     shown[threads - 1] += line + '\n';
         }
         EXPECT_EQ(shown[1], shown[0]);
+        // The short sessions must really meet both stop rules, or the comparison would not cover
+        // them. The long ones are given no stop levels.
+        const bool stops = std::count(args.begin(), args.end(), "--max-win") > 0;
+        EXPECT_EQ(Has(shown[0], ",win\n"), stops);
+        EXPECT_EQ(Has(shown[0], ",loss\n"), stops);
         // Shows the compared text is a real summary. The CSV case's summary names 300 sessions,
         // and the JSON case has 6 × 20000 = 120000 hands, which the prefix "\"hands\": 120"
         // matches.
@@ -439,6 +444,21 @@
         "  \"error\": \"a \\\"quoted\\\" stop\"\n}\n");
 }
 
+TEST(BjsimReport, CsvAndJsonRowsNameHowTheSessionEnded) {
+    const std::pair<SessionEnd, std::string> cases[] = {{SessionEnd::PlayedThrough, "played through"},
+        {SessionEnd::StoppedOnWin, "win"}, {SessionEnd::StoppedOnLoss, "loss"}};
+    for (const auto& [end, text] : cases) {
+        SessionRow row;
+        row.End = end;
+        std::ostringstream csv, json, err;
+        MakeReportWriter(OutputFormat::Csv, csv, err)->Row(row);
+        MakeReportWriter(OutputFormat::Json, json, err)->Row(row);
+        // The end is the last column of a CSV row and the last member of a JSON row.
+        EXPECT_TRUE(Has(csv.str(), "," + text + "\n")) << csv.str();
+        EXPECT_TRUE(Has(json.str(), "\"end\": \"" + text + "\"}")) << json.str();
+    }
+}
+
 TEST(BjsimReport, AReturnThatRoundsToZeroShowsNoSign) {
     std::ostringstream out, err;
     SimResult result;
